The event bus tests check destroyed contexts, cancelling, events fired by a listener and throwing listeners with a single event type. A bus that kept those promises for one type but mixed them up when a second type shares the queue or the context would still pass. Please cover these situations with two event types on one bus. That should include a context destroyed by a listener while events are still queued, and events that are queued behind a throwing listener. The checks should pin the exact order of delivery. The bus itself stays as it is.

The header of the bus states its promises for the bus as a whole: events arrive in the order they were fired, a listener is never called once its context is gone, and a fired event reaches the listeners of its type that were subscribed at that moment. None of these promises is limited to one event type. The tests for destroyed contexts, cancelling, nested firing and throwing listeners, however, subscribe and fire only `Ping`. They therefore say nothing about what happens when `Pong` shares the queue or the context.

That gap matters because `EventBus` stores subscriptions under a `std::type_index`. With such a key, it is easy for a later rewrite to keep a queue or a clean-up list per type. Such a version could look right for `Ping` alone and still reorder mixed events, or forget to clean up the second type. I want the tests to notice that.

`ADestroyedContextIsNeverCalled` shows the weakness. It counts calls in `goneCalls` and `staysCalls`, fires ping 1, deletes `gone`, runs the queue, and then fires ping 2. The expected counts are 0 and 2. If the bus dropped only the first subscription of a destroyed context, this test would still pass, because `gone` has only one subscription. The counters also hide which events arrived and in what order.

I replace the counters with one list of labelled strings, and each context subscribes to both types. A small helper, `recordBoth`, makes the two subscriptions and writes entries such as `stays:1` for a ping and `stays:x` for a pong. With ping 1 and pong x fired before the deletion, and ping 2 and pong y after it, the list must be `stays:1`, `stays:x`, `stays:2`, `stays:y`. An entry starting with `gone:` would break the comparison, so the old check for zero calls is kept, and the check for two pings on `stays` is now exact.

The helper's lambdas capture the list by reference and the label by value. The label has to be copied into the lambdas, because the `QStringLiteral` temporary passed by the test ends with the call, while the listeners run later. The list is a local of the test, and each of these tests runs the queue before that local goes away. The bus is a local as well, so no subscription survives the test.

Deleting a context from the test body is only one way for it to disappear. In an application it is probably more common that a listener closes something and thereby destroys an object that still has events queued. I add a case for that: `gone` hears ping 1 first, then a listener on `stays` deletes it, and pong x and ping 2 are still waiting. The expected list is `gone:1`, `stays:1`, `stays:x`, `stays:2`.

In that case I deliberately subscribe the recorder on `gone` before the deleting listener. Listeners of one event run in subscription order, so `gone:1` shows that the context was alive and subscribed when delivery began. Without this entry, the test could pass simply because the subscription never worked. The deleting listener acts only when `p.n == 1`, so ping 2 does not delete the object a second time.

For cancelling, the present test has one `Ping` subscription that is cancelled and another that is made late, both on the same `context`. A `cancel` that ended everything belonging to the context would already lose the late `Ping`, but a mistake limited to another type would go unnoticed. I add a `Pong` subscription on the same context, named `other`, and fire pong x before `first.cancel()` and pong y after it. The test then expects `other.active()` to hold and `pongs` to contain x and y.

Having one pong on each side of the cancel is important. Pong x is already queued at that moment, so it shows that cancelling does not clear foreign deliveries from the queue. Pong y shows that the subscription still accepts new events. The existing checks on `early`, `late` and `first.active()` remain as they are.

For nested firing, the existing test expects 1, 2, 3, all of them pings. Consider a bus with one queue per type that empties the ping queue before it turns to the pongs. With pings 1 and 2 queued and ping 3 fired by the listener, it would still produce 1, 2, 3 and pass.

The new case fires ping 1, pong `first` and ping 2. The ping listener answers ping 1 with the pong `answer`, and the pong listener answers `first` with ping 3. A single queue gives `ping1`, `first`, `ping2`, `answer`, `ping3`. The bus with two queues would give `ping1`, `ping2`, `first`, `answer`, `ping3`, so the comparison fails at the second entry. I keep the older test beside it, because it states the simpler rule for one type. `runPendingSteps` processes events five times, which leaves enough room for answers fired only one level deep.

For failures, the present test fires one ping and expects `calls` to be 1. This shows that the second listener of the same event still gets its turn, but not that the queue survives the exception. A bus that stopped delivering after the failed event would pass. I queue pong x and ping 2 behind ping 1 and expect `after:1`, `after:x`, `after:2`. Ping 2 makes the listener throw once more, so the recovery has to work twice.

I considered running every test once per event type with typed tests. That would repeat each rule for `Ping` and for `Pong` separately, but it would never put both types in one queue, and the interleaving is exactly what is missing. I also considered leaving the counters and adding a second pair for `Pong`. Counters cannot show order, so a list that both types share is the better record.

I leave out whatever the header does not promise. I do not check what `active()` returns after the context is destroyed, and I do not let a listener cancel itself in the middle of its own call. Both may well work, but I would first have to check how the bus implements them. The expectations I add follow from the header's promises and from the behaviour that the existing tests already require, so they should hold without any change to the bus.

@@ -2,7 +2,8 @@
  * Checks that an event bus delivers typed events after the step that fires them, not inside it.
  * The tests subscribe lambdas tied to a QObject context, fire events, and call runPendingSteps to
  * let the queued deliveries happen. The lambdas write to locals of the test, which are then
- * compared.
+ * compared. Lifetime, cancelling, nested firing and failing listeners are tried with both event
+ * types, because those rules belong to the bus and not to one type.
  */
 #include "platform/event_bus.h"
 #include "support/async.h"
@@ -24,6 +25,17 @@
 };
 
 using testing_support::runPendingSteps;
+
+// Subscribes one listener for each event type under the same context. Both write to `heard`, with
+// `name` in front, so that a test can compare how the two types interleave.
+void recordBoth(EventBus& bus, QObject* context, const QString& name, QStringList& heard) {
+  bus.on<Ping>(context, [&heard, name](const Ping& p) {
+    heard << name + QStringLiteral(":%1").arg(p.n);
+  });
+  bus.on<Pong>(context, [&heard, name](const Pong& p) {
+    heard << name + QStringLiteral(":") + p.text;
+  });
+}
 
 TEST(EventBus, DeliversAfterTheFiringStepInFiringOrderToEveryListenerOfTheType) {
   EventBus bus;
@@ -48,21 +60,40 @@
   EventBus bus;
   auto* gone = new QObject;
   QObject stays;
-  int goneCalls = 0;
-  int staysCalls = 0;
-  bus.on<Ping>(gone, [&](const Ping&) { ++goneCalls; });
-  bus.on<Ping>(&stays, [&](const Ping&) { ++staysCalls; });
+  QStringList heard;
+  recordBoth(bus, gone, QStringLiteral("gone"), heard);
+  recordBoth(bus, &stays, QStringLiteral("stays"), heard);
 
   bus.fire(Ping{1});
-  delete gone;  // after the event was fired, before it arrives
+  bus.fire(Pong{QStringLiteral("x")});
+  delete gone;  // after the events were fired, before they arrive
   runPendingSteps();
   bus.fire(Ping{2});
+  bus.fire(Pong{QStringLiteral("y")});
   runPendingSteps();
 
-  // Deleting the context also drops the ping that was already queued for it, while the listener on
-  // the other object hears both.
-  EXPECT_EQ(goneCalls, 0);
-  EXPECT_EQ(staysCalls, 2);
+  // Deleting the context also drops the events that were already queued for it, while the listeners
+  // on the other object hear all four.
+  EXPECT_EQ(heard, (QStringList{"stays:1", "stays:x", "stays:2", "stays:y"}));
+}
+
+TEST(EventBus, AContextDestroyedByAListenerMissesTheEventsStillQueued) {
+  EventBus bus;
+  auto* gone = new QObject;
+  QObject stays;
+  QStringList heard;
+  // Subscribed before the deleting listener, so ping 1 still reaches it.
+  recordBoth(bus, gone, QStringLiteral("gone"), heard);
+  bus.on<Ping>(&stays, [&](const Ping& p) {
+    if (p.n == 1) delete gone;
+  });
+  recordBoth(bus, &stays, QStringLiteral("stays"), heard);
+
+  bus.fire(Ping{1});
+  bus.fire(Pong{QStringLiteral("x")});
+  bus.fire(Ping{2});
+  runPendingSteps();
+  EXPECT_EQ(heard, (QStringList{"gone:1", "stays:1", "stays:x", "stays:2"}));
 }
 
 TEST(EventBus, ListenersHearOnlyWhatIsFiredWhileTheyAreSubscribed) {
@@ -70,19 +101,25 @@
   QObject context;
   QList<int> early;
   QList<int> late;
+  QStringList pongs;
+  EventBus::Subscription other = bus.on<Pong>(&context, [&](const Pong& p) { pongs << p.text; });
   EventBus::Subscription first = bus.on<Ping>(&context, [&](const Ping& p) { early << p.n; });
   bus.fire(Ping{1});
   // Ping 1 is fired but not yet delivered here. Choosing listeners at delivery time would let this
   // one hear 1.
   bus.on<Ping>(&context, [&](const Ping& p) { late << p.n; });
   EXPECT_TRUE(first.active());
+  bus.fire(Pong{QStringLiteral("x")});  // still queued when the ping subscription is cancelled
   first.cancel();
   EXPECT_FALSE(first.active());
+  EXPECT_TRUE(other.active()) << "cancelling one subscription ended another of the same context";
+  bus.fire(Pong{QStringLiteral("y")});
   bus.fire(Ping{2});
   runPendingSteps();
 
   EXPECT_TRUE(early.isEmpty()) << "a cancelled subscription still heard its pending event";
   EXPECT_EQ(late, QList<int>{2});
+  EXPECT_EQ(pongs, (QStringList{"x", "y"}));
 }
 
 TEST(EventBus, EventsFiredByAListenerComeAfterTheCurrentRound) {
@@ -101,16 +138,38 @@
   EXPECT_EQ(heard, (QList<int>{1, 2, 3}));
 }
 
+TEST(EventBus, EventsFiredByAListenerQueueBehindPendingEventsOfBothTypes) {
+  EventBus bus;
+  QObject context;
+  QStringList heard;
+  bus.on<Ping>(&context, [&](const Ping& p) {
+    heard << QStringLiteral("ping%1").arg(p.n);
+    if (p.n == 1) bus.fire(Pong{QStringLiteral("answer")});
+  });
+  bus.on<Pong>(&context, [&](const Pong& p) {
+    heard << p.text;
+    if (p.text == QStringLiteral("first")) bus.fire(Ping{3});
+  });
+  bus.fire(Ping{1});
+  bus.fire(Pong{QStringLiteral("first")});
+  bus.fire(Ping{2});
+  runPendingSteps();
+  // A queue for each type would let ping 2 overtake the first pong.
+  EXPECT_EQ(heard, (QStringList{"ping1", "first", "ping2", "answer", "ping3"}));
+}
+
 TEST(EventBus, AFailingListenerDoesNotKeepTheEventFromTheOthers) {
   EventBus bus;
   QObject context;
-  int calls = 0;
-  // Subscribed first, so the exception comes before the counting listener has had its turn.
+  QStringList heard;
+  // Subscribed first, so the exception comes before the recording listener has had its turn.
   bus.on<Ping>(&context, [](const Ping&) { throw std::runtime_error("broken listener"); });
-  bus.on<Ping>(&context, [&](const Ping&) { ++calls; });
+  recordBoth(bus, &context, QStringLiteral("after"), heard);
   bus.fire(Ping{1});
+  bus.fire(Pong{QStringLiteral("x")});
+  bus.fire(Ping{2});
   runPendingSteps();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (QStringList{"after:1", "after:x", "after:2"}));
 }
 
 TEST(EventBus, TheGlobalBusIsOneInstance) {
